Reading a connection line gives its corners only as separate numbered x and y properties plus a count. A host that wants to draw or measure the line has to rebuild the key names, convert the texts and apply the count itself. Let the host ask for the corners in usable form: when the conversion context holds `withInterPoints` set to true, both the raw and the ZQTX read of a connection line should also give `InterPoints`, one flat array of numbers x0, y0, x1, y1 and so on, covering the corners the line says it has. Without that member, results must stay as they are.

A connection line keeps its corners in numbered keys, `ArtObj_InterPoint0x`, `ArtObj_InterPoint0y` and so on, up to the twenty that `interpointCount` allows. `tranXML2JSON` passes on what the base read stored and then only sets the matrix, while `tranZQTX2JSON` only removes `Control`. Neither gathers the corners, so a host has to build up to forty key names, turn each text into a number and look at `ArtObj_InterpointNumber` to know where to stop. The vector shapes already put their points beside the raw data as flat numeric arrays for the host, so a similar array for connection lines fits the program.

I want the array to be opt-in. The extra key would otherwise turn up in every converted connection line, and anything that compares or stores whole JSON objects would notice it. The context is the natural carrier for the choice, because both read functions already receive it and the base classes already take the lesson version from it. A constructor argument or a new method would mean changing the class's interface, and the context is also handed on when nested items are read, so a line inside another item should follow the same choice.

Both reads end with the same JSON keys, so one helper, `storeInterPoints`, can serve both by working on the finished JSON rather than on the element. It returns early unless `withInterPoints` is true, and also when `ArtObj_InterpointNumber` is absent. The second check takes the place of a comparison of type names: that key belongs to connection lines, so other figures get no `InterPoints` even when the option is on. The numbered keys stay in place, since writing back to ZQTX probably depends on them.

Take a ZQTX line with `ArtObj_InterpointNumber` "2", corner 0 at "10" and "20", corner 1 at "30" and "20.5", and a leftover corner 2 at "0" and "0". Today the host gets those texts under their own keys and has to know that corner 2 doesn't count. With `withInterPoints` set to true, the same read also gives `InterPoints` as [10, 20, 30, 20.5]. With the member missing or false, the helper returns before touching the JSON, and the result is the same as now.

The count comes from a document, so it can't be trusted as a loop bound. I cap it with `qMin` at `interpointCount`, so a count of "25" leads to at most twenty corners, which is forty numbers. A count of "0", a negative one or a text that isn't an integer gives an empty array. That is better than leaving the key out, because a host that asked can then tell a line without corners from an item that isn't a connection line.

A corner can also be missing or hold a text that isn't a number. Storing 0 in its place would draw a false corner at the origin, and skipping it would shift the later corners, so that a position in the array no longer matched the corner's number. I stop at the first corner whose x or y can't be read, which keeps entries 2i and 2i + 1 tied to corner i. With a count of "3" and no `ArtObj_InterPoint1y`, the array holds just the two numbers of corner 0.

For the conversion I go through `toVariant()`, because the stored values are as a rule texts, but `QJsonValue::toDouble()` gives its default for a string. `QVariant::toDouble` accepts a text or a number and reports through its flag whether it succeeded; an undefined JSON value becomes an invalid variant and fails in the same way. This needs `QVariant` and `QJsonArray` included, along with `<optional>` for the result of the small `coordinate` helper.

Tests should read a connection line in both forms with the option on and compare the whole array, including a leftover corner beyond the count. They should also pin the cap at twenty corners, the empty array for a count of "0" and the stop at an unreadable corner. Two more checks matter for existing hosts: without the option the JSON has no `InterPoints`, and a figure such as `ZQShapeYuntu` has none even with it.

@@ -3,10 +3,49 @@
 
 #include "zqcomplexortran.h"
 
+#include <QJsonArray>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 // The corners of a connection line that has any: ArtObj_InterPoint0x, ArtObj_InterPoint0y and so on.
 const int interpointCount = 20;
+
+// The number under a key, be it stored as text or as number; none if it is missing or can't be read.
+std::optional<double> coordinate(const QJsonObject &json, const QString &key)
+{
+    bool isNumber = false;
+    const double value = json.value(key).toVariant().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Where the context has "withInterPoints" set to true, gives a connection line the array "InterPoints":
+// x0, y0, x1, y1 and so on, for as many corners as ArtObj_InterpointNumber says. Other figures lack that
+// number and get no array.
+void storeInterPoints(QJsonObject &json, const QJsonObject &context)
+{
+    const QLatin1String countKey("ArtObj_InterpointNumber");
+    if (!context.value(QLatin1String("withInterPoints")).toBool() || !json.contains(countKey)) {
+        return;
+    }
+
+    const int count = qMin(json.value(countKey).toVariant().toInt(), interpointCount);
+    QJsonArray points;
+    for (int i = 0; i < count; ++i) {
+        const QString point = QLatin1String("ArtObj_InterPoint") + QString::number(i);
+        const std::optional<double> x = coordinate(json, point + QLatin1Char('x'));
+        const std::optional<double> y = coordinate(json, point + QLatin1Char('y'));
+        // To skip a broken corner would move the later ones away from their numbers.
+        if (!x || !y) {
+            break;
+        }
+        points.append(*x);
+        points.append(*y);
+    }
+    json.insert(QLatin1String("InterPoints"), points);
+}
 
 // Builds forty properties in order, ArtObj_InterPoint0x, ArtObj_InterPoint0y and so on to
 // ArtObj_InterPoint19y, for the same corners as the raw pairs 0 to 19 in the table.
@@ -126,6 +165,7 @@
     // shapes do, but have no path element to move.
     json = ZQDisciplineItemTran::tranXML2JSON(element, json, context);
     ZQComplexorTran::storeInnerMatrix(element, json);
+    storeInterPoints(json, context);
     return json;
 }
 
@@ -135,5 +175,6 @@
     // The base has turned Control into a number array, and figures drop it from the ZQTX read. The
     // raw read still keeps whatever Control the Discipline_xControl pairs gave.
     json.remove(QLatin1String("Control"));
+    storeInterPoints(json, context);
     return json;
 }
